When a store answers a request but the answer turns out to be unusable, the error text does not say what was asked for. Storing an object or a part, beginning an upload, asking for an object's size and tag, and listing all have this problem. An operator who reads that the store kept other bytes cannot tell which object or part is affected, and a missing tag is reported with the same sentence as a wrong one. These texts should identify the object, part or list page, and should tell the two tag problems apart. Exception types and retries must stay as they are.

The checks on an accepted answer sit in the `accept` handlers, and none of them mentions its request. `requireSameBytes` gets an answer and an MD5 and throws a fixed sentence. The handlers in `beginUpload`, `head` and `forEachPage` pass a body or a header to `readBegunUpload`, `sizeNamed` or the page reader, which cannot know whose text it is. `Exchange::repeated` turns such failures into an `ObjectError` with the same `what()`, so the bare sentence is probably what a caller finally logs.

This hurts most where many requests run for one job. A media service that sends an upload in parts calls `putPart` with a key, an upload and a number. If the tag of one part differs, the text names neither the key nor the number. The listing has the same trouble: "the store's list does not go on" does not say whether objects or uploads were being listed, or under which prefix.

There is a second flaw in `requireSameBytes`. One condition covers both an empty tag and an MD5 tag that differs, and both give "the store has kept other bytes than it was sent". For an empty tag that claim is unfounded, because the store has said nothing about its bytes. A proxy that strips the header needs a different remedy from a store that damages data, so I split the condition. The combined outcome is unchanged: an empty tag fails, a differing MD5 fails, and any other tag passes.

For the context I want one helper, `naming`, that takes a subject and a handler and returns a handler. It runs the inner one and, on `MalformedReply` or `TransferFailed`, throws the same type again with the subject in front of the text. The type matters because `repeated` treats the two differently. For `TransferFailed` I also have to carry `kind()` and `wish()` over, otherwise a refusal would turn into the default `AGAIN`, or the pause that a store wishes for would be lost.

The obvious alternative is to give `requireSameBytes` another parameter for the subject. That would serve `put` and `putPart`, but not the handlers that call readers declared in other headers. Adding the context in `Exchange::ask` would reach more failures, but it changes a shared class, and a request's path and query do not read as well as "part 3 of" an object. Wrapping at the handler keeps the change here and lets each operation choose its words.

Keys can hold spaces or control characters, so I put the path through `encodedPath`, which keeps the slashes. That is also the form that goes onto the wire, so the text can be searched for in a store's access log. For a list I use `targetOf` on the first query, which holds the prefix and the kind of list. The markers are added to later queries only, so they stay out of the text; they can be long and mean nothing to a reader. The upload id stays out of the text for a part as well, since key and number are enough to find it.

As a first example, take the bucket `photos`, the key `2024/cat.jpg`, a sent MD5 of `5d41402abc4b2a76b9719d911017c592` and a returned tag of `900150983cd24fb0d6963f7d28e17f72` in quotation marks. Today the text is only "the store has kept other bytes than it was sent". With the new lines it begins with "/photos/2024/cat.jpg: ", continues with that same sentence, and ends with "(its tag is 900150983cd24fb0d6963f7d28e17f72, not 5d41402abc4b2a76b9719d911017c592)". Only a tag that passes `isMd5` gets that far, so what is quoted from the store is always 32 plain digits.

As a second example, take part 3 of the same key with no `etag` header in the answer. The present text again says that other bytes were kept. The new one is "part 3 of /photos/2024/cat.jpg: the store has named no tag for the bytes that it was sent". Both values of the tag still lead to a `TransferFailed` of the default kind, so the attempt is repeated under the same rules as before.

In `forEachPage` the page number has to count pages and not attempts. I raise it once per pass of the loop, before `ask`, so a page that is read again after a malformed answer keeps its number. The repeated-marker check throws `StoreUnavailable` directly and not from a handler, so it puts the same subject in front itself. `visit` is called from `take`, outside the handler, so an exception from a caller's own function is not rewritten.

Tests should pin down the text for a differing tag and for a missing one, each for a whole object and for a part, and check that both still arrive as `StoreUnavailable` once the attempts are used up. A key with a space should appear escaped. For lists, a broken second page should be named as page 2 with its prefix, and a store that repeats a marker should still end the listing with `StoreUnavailable`. The original sentences for a differing tag and for a stuck list survive inside the longer texts, so a check that looks for them as a substring keeps passing.

@@ -87,8 +87,27 @@
         tag = tag.substr(1, tag.size() - 2);
     // A missing tag fails. A plain MD5 tag fails only when it differs from the one that was sent.
     // Tags of any other form pass, since the store has checked the content-md5 header itself.
-    if (tag.empty() || (isMd5(tag) && tag != md5))
-        throw TransferFailed("the store has kept other bytes than it was sent");
+    if (tag.empty())
+        throw TransferFailed("the store has named no tag for the bytes that it was sent");
+    if (isMd5(tag) && tag != md5)
+        throw TransferFailed("the store has kept other bytes than it was sent (its tag is " + std::string(tag) + ", not " + md5 +
+                             ")");
+}
+
+/// Makes a handler for Call::accept that puts what was asked for before the text of a failure: neither a document nor a header
+/// tells whose it is. \param subject such as "part 3 of /photos/cat.jpg", escaped already
+std::function<void(const Answer&)> naming(std::string subject, std::function<void(const Answer&)> accept)
+{
+    return [subject = std::move(subject), accept = std::move(accept)](const Answer& answer) {
+        // The type, the kind and the wish stay, since they decide whether the call is tried again.
+        try {
+            accept(answer);
+        } catch (const MalformedReply& error) {
+            throw MalformedReply(subject + ": " + error.what());
+        } catch (const TransferFailed& failure) {
+            throw TransferFailed(subject + ": " + failure.what(), failure.kind(), failure.wish());
+        }
+    };
 }
 
 /// Goes through a list, piece by piece. \param read makes a page of an answer, \param take visits it and prepares the query for the
@@ -99,19 +118,25 @@
     // Each page's query is this first query plus only the markers that take adds for it, so
     // markers never pile up from earlier pages.
     const Fields query = call.query;
+    // Tells in failures which list it is. The markers are left out: they can be long, and say
+    // nothing to people.
+    const std::string list = targetOf({call.method, call.path, query, {}});
+    unsigned number = 0;
     // before holds the previous page's query; a store that names the same marker twice would
     // otherwise be asked for the same page forever.
     for (Fields before;;) {
         Page page;
+        // Counts pages, not attempts: a page that is asked for again keeps its number.
+        const std::string subject = "page " + std::to_string(++number) + " of " + list;
         // Rebound on every pass, so that each answer fills this pass's page.
-        call.accept = [&](const Answer& answer) { page = read(answer.body); };
+        call.accept = naming(subject, [&](const Answer& answer) { page = read(answer.body); });
         exchange.ask(call);
         Fields next = query;
         if (!take(page, next))
             return;
         // The repeat is reported as StoreUnavailable instead of looping.
         if (next == before)
-            throw StoreUnavailable("the store's list does not go on");
+            throw StoreUnavailable(subject + ": the store's list does not go on");
         before = next;
         call.query = std::move(next);
     }
@@ -194,7 +219,7 @@
                      {{"content-md5", digests.md5Base64}, {"content-type", contentType}},
                      payload,
                      digests.sha256,
-                     [&](const Answer& answer) { requireSameBytes(answer, digests.md5); },
+                     naming(encodedPath(pathOf(key)), [&](const Answer& answer) { requireSameBytes(answer, digests.md5); }),
                      std::nullopt});
 }
 
@@ -210,7 +235,8 @@
                      {{"content-type", contentType}},
                      {},
                      "",
-                     [&](const Answer& answer) { upload = readBegunUpload(answer.body); },
+                     naming("a new upload of " + encodedPath(pathOf(key)),
+                            [&](const Answer& answer) { upload = readBegunUpload(answer.body); }),
                      std::nullopt});
     return upload;
 }
@@ -229,7 +255,8 @@
                                            {{"content-md5", digests.md5Base64}},
                                            payload,
                                            digests.sha256,
-                                           [&](const Answer& each) { requireSameBytes(each, digests.md5); },
+                                           naming("part " + std::to_string(number) + " of " + encodedPath(pathOf(key)),
+                                                  [&](const Answer& each) { requireSameBytes(each, digests.md5); }),
                                            std::nullopt});
     // Returned with its quotation marks, as completeUpload puts it back into the XML.
     return answer.header("etag");
@@ -305,11 +332,11 @@
                      {},
                      {},
                      "",
-                     [&](const Answer& answer) {
+                     naming(encodedPath(pathOf(key)), [&](const Answer& answer) {
                          // sizeNamed throws TransferFailed when content-length is missing or is no
                          // whole number. The tag keeps its quotation marks.
                          info = {sizeNamed(answer.header("content-length")), answer.header("etag")};
-                     },
+                     }),
                      std::nullopt});
     return info;
 }
